proxy_bench measures one payload size per run, so seeing how the daemon compares with the forwarding peer from small to large messages takes several runs, each paying for its own daemon starts. A list such as `--size 1024,65536` is silently read as 1024, and `4k` as 4.

Let `--size` take comma-separated byte counts, measure all of them in every round against the same forwarder, and print a table per size. A malformed list should give the usage message. When a client gives no result, the error should name the size. A single size must print as today.

The benchmark holds its payload size in one `long`, and everything after the option loop is built around that. `Calls` takes one `size` and returns one `Unary`, the two result vectors hold one `Unary` per round, and the report prints one table. What matters about a forwarder is how its cost grows with the message, and a single size cannot show that.

Running the program once per size is a poor substitute. Each run starts the daemon again in every round, and the resulting tables come from daemons started at different moments. If the sizes of a round go through the same forwarder process, the rows for small and large messages come from the same conditions, and the start-up figure is still taken exactly once per round.

The option parsing makes the gap worse, because it hides it. The value of every flag goes through `std::atol`, which stops at the first character it does not understand and reports nothing. Someone who tries a list therefore gets a normal-looking report for its first element. The check that follows rejects only a negative size, so a truncated value passes.

Take `--size 1024,65536` with the default 20000 calls and 5 rounds. At present `size` becomes 1024, and the one heading reads "forwarded unary calls of 1024 bytes, 20000 per round, best of 5:". With the list understood, `sizes` holds 1024 and 65536, and the report prints that same heading and table first, followed by a second table whose heading says 65536 bytes. Each round then runs two clients through the daemon and two through the peer.

Take `--size 4k` as the second input. Today `std::atol` gives 4, and the program spends all its rounds on four-byte calls. In the new parser `std::from_chars` also reads 4, but it stops at the `k`, which is neither the end of the text nor a comma. `ParseSizes` then returns an empty vector, and `main` prints the usage line and returns 1 before any daemon or peer is started.

I use `std::from_chars` rather than splitting the text and calling `std::atol` on each piece, because it tells me both where the number ended and whether it was valid. An empty value, a trailing comma and a doubled comma all leave it with no digits to read, so they are rejected without a case of their own. A number too large for `long` is reported as an error as well. A negative element is refused explicitly, and 0 stays a legal size, as it is now.

An empty vector is a sufficient failure signal, since a valid list always has at least one element. That lets the existing condition in `main` keep its shape: `sizes.empty()` takes the place of `size < 0`, and the same usage message and return value 1 cover both kinds of mistake. `--calls` and `--rounds` keep their present parsing, because they are not lists.

The simplest way to measure several sizes would be to call the present `Calls` once per size. I prefer not to, because each call starts a serving peer that announces `kServerId` and kills it at the end. Repeating that against one running forwarder means announcing the same id again right after its former owner went away, and whether the forwarder has forgotten the old connection by then would have to be checked. It would also add a peer start per size for no benefit.

So `Calls` starts the server once, waits for its "upstream " line as before, and then loops over the sizes with a fresh client for each. The client lives inside the loop body, and `PeerProcess` kills and reaps its child on destruction, so one client is gone before the next one starts. The calls therefore remain one at a time. The function returns the figures in the order of `sizes`, and that order is how the rest of the program matches a result to its size.

`Best` needs care, because it takes the maximum rate and the minimum latencies over whatever it is given. If the figures of all sizes ended up in one flat vector, it would happily combine the rate of a small message with the latency of another size. I keep one inner vector per round and pass an index, so `Best` compares only the figures of that size across the rounds. For a list of one element the index is 0 and the computation is the one done today.

The 120-second limit on waiting for the "unary " line applies to each client, so it now applies to each size separately and a longer list does not eat into it. A large size with many calls may still exceed it, and then it helps to know which element was responsible. The exception text therefore gains the byte count: "the client gave no result for 65536 bytes through" and then the forwarder. This message changes for a single size too.

One effect remains: sizes later in the list meet a forwarder that has already carried the earlier ones. Both the daemon and the forwarding peer go through the list in the same order, so the ratio rows still compare like with like, while absolute figures may depend slightly on position. I think that is acceptable, and the file comment should say that the sizes of a round share one start of the forwarder and one serving peer.

There is no assertion-style test to extend here, so the checks are runs of the program. A run with one size should print the same headings and rows as before, with the start-up line still counting the rounds and not the sizes. A run with two sizes should print two tables in the order given. The values `4k`, `1024,`, `,1024` and `-1` should each end with the usage line and status 1, and `0` should still be accepted.

@@ -2,17 +2,22 @@
 //
 //   - start-up: from the fork of zyn-proxy on the default root to its line
 //     "[PROXY-MAIN] Start main provider" (read from its stdout);
-//   - forwarded unary Echo calls of B bytes (default 1 KiB), one at a time:
+//   - forwarded unary Echo calls of B bytes (default 1 KiB; a table for each
+//     size of a comma-separated list), one at a time:
 //     calls per second, p50 and p99 latency, with the stream opened to
 //     "zyn://<id>" of a serving zyn_test_peer that announced the id on its
 //     connection to the forwarder; once through the daemon's
 //     127.0.0.1:4096, once through a zyn_test_peer --forward, with the
 //     daemon's figures as a ratio of the peer's.
 //
-//   proxy_bench [--calls N] [--size B] [--rounds R]
+//   proxy_bench [--calls N] [--size B[,B...]] [--rounds R]
+//
+// The sizes of a round share one start of the forwarder and one serving
+// peer; each size has a client of its own, which makes N calls.
 //
 // Holds 127.0.0.1:4096 while it runs.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,22 +56,47 @@
   return fields;
 }
 
-// A serving peer behind `forwarder`, then a client through it.
-Unary Calls(const std::string& forwarder, long calls, long size) {
+// The byte counts of a comma-separated list ("1024,65536"), in its order;
+// empty when an element is missing, negative or not a whole number.
+std::vector<long> ParseSizes(const std::string& list) {
+  std::vector<long> sizes;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  for (;;) {
+    long size = 0;
+    const auto [next, error] = std::from_chars(at, end, size);
+    if (error != std::errc() || size < 0) return {};
+    sizes.push_back(size);
+    if (next == end) return sizes;
+    if (*next != ',') return {};
+    at = next + 1;
+  }
+}
+
+// A serving peer behind `forwarder`, then a client through it for each of
+// `sizes`, one after the other; the figures are in the order of `sizes`.
+std::vector<Unary> Calls(const std::string& forwarder, long calls, const std::vector<long>& sizes) {
   PeerProcess server(
       {ZYN_TEST_PEER_PATH, "--listen", "tcp://127.0.0.1:0", "--endpoint-id", kServerId, "--upstream", forwarder});
   if (!server.WaitFor("upstream ")) throw std::runtime_error("the serving peer did not reach " + forwarder);
-  PeerProcess client({ZYN_TEST_PEER_PATH, "--connect", forwarder, "--destination", std::string("zyn://") + kServerId,
-                      "--calls", std::to_string(calls), "--size", std::to_string(size)});
-  auto line = client.WaitFor("unary ", std::chrono::seconds(120));
-  if (!line) throw std::runtime_error("the client gave no result through " + forwarder);
-  auto fields = Fields(*line);
-  return Unary{std::stod(fields["rate"]), std::stod(fields["p50_us"]), std::stod(fields["p99_us"])};
+  std::vector<Unary> figures;
+  for (const long size : sizes) {
+    PeerProcess client({ZYN_TEST_PEER_PATH, "--connect", forwarder, "--destination", std::string("zyn://") + kServerId,
+                        "--calls", std::to_string(calls), "--size", std::to_string(size)});
+    auto line = client.WaitFor("unary ", std::chrono::seconds(120));
+    if (!line)
+      throw std::runtime_error("the client gave no result for " + std::to_string(size) + " bytes through " + forwarder);
+    auto fields = Fields(*line);
+    figures.push_back(Unary{std::stod(fields["rate"]), std::stod(fields["p50_us"]), std::stod(fields["p99_us"])});
+  }
+  return figures;
 }
 
-Unary Best(const std::vector<Unary>& rounds) {
-  Unary best = rounds.front();
-  for (const Unary& u : rounds) {
+// The best figures over the rounds of the size at `index` in each round.
+Unary Best(const std::vector<std::vector<Unary>>& rounds, size_t index) {
+  Unary best = rounds.front()[index];
+  for (const std::vector<Unary>& figures : rounds) {
+    const Unary& u = figures[index];
     best.rate = std::max(best.rate, u.rate);
     best.p50_us = std::min(best.p50_us, u.p50_us);
     best.p99_us = std::min(best.p99_us, u.p99_us);
@@ -77,24 +107,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  long calls = 20000, size = 1024, rounds = 5;
+  long calls = 20000, rounds = 5;
+  std::vector<long> sizes = {1024};
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     const long value = std::atol(argv[i + 1]);
     if (flag == "--calls")
       calls = value;
     else if (flag == "--size")
-      size = value;
+      sizes = ParseSizes(argv[i + 1]);
     else if (flag == "--rounds")
       rounds = value;
   }
-  if (calls < 1 || size < 0 || rounds < 1) {
-    std::fprintf(stderr, "usage: proxy_bench [--calls N] [--size B] [--rounds R]\n");
+  if (calls < 1 || sizes.empty() || rounds < 1) {
+    std::fprintf(stderr, "usage: proxy_bench [--calls N] [--size B[,B...]] [--rounds R]\n");
     return 1;
   }
   try {
     std::vector<double> startup_ms;
-    std::vector<Unary> through_daemon, through_peer;
+    // One element per round, each with the figures in the order of `sizes`.
+    std::vector<std::vector<Unary>> through_daemon, through_peer;
     for (long r = 0; r < rounds; ++r) {
       {
         ProxyRoot root;
@@ -103,7 +135,7 @@
         if (!proxy.WaitFor("[PROXY-MAIN] Start main provider")) throw std::runtime_error("zyn-proxy did not start");
         startup_ms.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
-        through_daemon.push_back(Calls("tcp://127.0.0.1:4096", calls, size));
+        through_daemon.push_back(Calls("tcp://127.0.0.1:4096", calls, sizes));
         proxy.Signal(SIGTERM);
         if (proxy.Finish() != std::optional<int>(0)) throw std::runtime_error("zyn-proxy did not stop cleanly");
       }
@@ -111,19 +143,21 @@
         PeerProcess middle({ZYN_TEST_PEER_PATH, "--listen", "tcp://127.0.0.1:0", "--forward", "--no-echo"});
         auto listening = middle.WaitFor("listening ");
         if (!listening) throw std::runtime_error("the forwarding peer did not listen");
-        through_peer.push_back(Calls(listening->substr(10), calls, size));
+        through_peer.push_back(Calls(listening->substr(10), calls, sizes));
       }
     }
     std::sort(startup_ms.begin(), startup_ms.end());
     std::printf("start-up to \"[PROXY-MAIN] Start main provider\": best %.1f ms, median %.1f ms (%ld rounds)\n",
                 startup_ms.front(), startup_ms[startup_ms.size() / 2], rounds);
-    const Unary daemon = Best(through_daemon), peer = Best(through_peer);
-    std::printf("forwarded unary calls of %ld bytes, %ld per round, best of %ld:\n", size, calls, rounds);
-    std::printf("  %-28s %10s %10s %10s\n", "", "calls/s", "p50 us", "p99 us");
-    std::printf("  %-28s %10.0f %10.1f %10.1f\n", "zyn-proxy :4096", daemon.rate, daemon.p50_us, daemon.p99_us);
-    std::printf("  %-28s %10.0f %10.1f %10.1f\n", "zyn_test_peer --forward", peer.rate, peer.p50_us, peer.p99_us);
-    std::printf("  %-28s %10.2f %10.2f %10.2f\n", "ratio daemon / peer", daemon.rate / peer.rate,
-                daemon.p50_us / peer.p50_us, daemon.p99_us / peer.p99_us);
+    for (size_t i = 0; i < sizes.size(); ++i) {
+      const Unary daemon = Best(through_daemon, i), peer = Best(through_peer, i);
+      std::printf("forwarded unary calls of %ld bytes, %ld per round, best of %ld:\n", sizes[i], calls, rounds);
+      std::printf("  %-28s %10s %10s %10s\n", "", "calls/s", "p50 us", "p99 us");
+      std::printf("  %-28s %10.0f %10.1f %10.1f\n", "zyn-proxy :4096", daemon.rate, daemon.p50_us, daemon.p99_us);
+      std::printf("  %-28s %10.0f %10.1f %10.1f\n", "zyn_test_peer --forward", peer.rate, peer.p50_us, peer.p99_us);
+      std::printf("  %-28s %10.2f %10.2f %10.2f\n", "ratio daemon / peer", daemon.rate / peer.rate,
+                  daemon.p50_us / peer.p50_us, daemon.p99_us / peer.p99_us);
+    }
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "proxy_bench: %s\n", e.what());
